The refused-blit test tries rectangles that overhang a memory surface on the right or have zero width. Overhangs at the left, top and bottom, zero height and reversed edges should be covered too, for destination and source, so that a partial bounds check cannot pass.

RefusedBlits has two bad rectangles for its 4x4 surfaces. The rectangle outside, {2, 2, 5, 4}, goes one column too far on the right, and empty, {2, 2, 2, 4}, has zero width. The first is used as destination and as source, the second only as destination. Both are wrong horizontally only, and neither has a negative coordinate. A bounds check that looks at right > width and left == right would satisfy all three rectangle cases while ignoring top, bottom, a negative left and reversed edges.

I want each new rectangle to be wrong in one way, so that a failing case names the missing condition. The three overhangs keep the full 4x4 size and are shifted by one pixel, so no stretching is involved and the opposite edge stays inside. For example, pastLeft is {-1, 0, 3, 4}: its right edge, 3, is within the surface, so only a test of left against 0 can refuse it. Zero height gets flat, {0, 2, 4, 2}. The reversed ones, mirrored and upsideDown, lie entirely within 0 to 4 and differ from a good rectangle only in the order of their edges. With mirrored, {3, 0, 1, 4}, the width is -2, so a check for a width of exactly zero lets it through, although it catches empty.

Each rectangle goes through Blt once as destination and once as source, because the two arguments could be validated separately. The other rectangle is null in every case, which leaves the bad one as the only reason for a refusal. I prefer extending the existing table to writing a separate test, since the surfaces, the lambdas and the comparison of exact codes are already there. The rectangles have to be locals beside outside and empty, because the lambdas capture by reference.

The expected code is DDERR_INVALIDRECT throughout. The comment above the rectangles already says that an overhang between memory surfaces is an error, and the present cases give that code for an overhang and for an empty rectangle. A reversed rectangle is probably refused by the same check as an empty one, which running the test has to confirm. Today mirrored is not tried at all; with the new cases, any answer other than DDERR_INVALIDRECT fails under the name "destination mirrored" or "source mirrored".

@@ -184,6 +184,11 @@
   // right = 2). Between memory surfaces an overhang is an error, whereas on the windowed primary
   // it is cut off.
   RECT outside{2, 2, 5, 4}, empty{2, 2, 2, 4};
+  // The other three edges, each passed by one pixel with the full 4x4 size kept, so that the
+  // opposite edge is inside. Then zero height, and edges in the wrong order: those two rectangles
+  // lie within the surface, but their width or height is -2.
+  RECT pastLeft{-1, 0, 3, 4}, pastTop{0, -1, 4, 3}, pastBottom{0, 1, 4, 5};
+  RECT flat{0, 2, 4, 2}, mirrored{3, 0, 1, 4}, upsideDown{0, 3, 4, 1};
   DDBLTFX badSize{4, 0};
   struct Case {
     const char* name;
@@ -193,6 +198,18 @@
       {"destination outside", [&] { return a->Blt(&outside, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
       {"source outside", [&] { return a->Blt(nullptr, b.get(), &outside, 0, nullptr); }, DDERR_INVALIDRECT},
       {"empty rectangle", [&] { return a->Blt(&empty, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"destination past the left", [&] { return a->Blt(&pastLeft, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"source past the left", [&] { return a->Blt(nullptr, b.get(), &pastLeft, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"destination past the top", [&] { return a->Blt(&pastTop, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"source past the top", [&] { return a->Blt(nullptr, b.get(), &pastTop, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"destination past the bottom", [&] { return a->Blt(&pastBottom, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"source past the bottom", [&] { return a->Blt(nullptr, b.get(), &pastBottom, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"destination of zero height", [&] { return a->Blt(&flat, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"source of zero height", [&] { return a->Blt(nullptr, b.get(), &flat, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"destination mirrored", [&] { return a->Blt(&mirrored, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"source mirrored", [&] { return a->Blt(nullptr, b.get(), &mirrored, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"destination upside down", [&] { return a->Blt(&upsideDown, b.get(), nullptr, 0, nullptr); }, DDERR_INVALIDRECT},
+      {"source upside down", [&] { return a->Blt(nullptr, b.get(), &upsideDown, 0, nullptr); }, DDERR_INVALIDRECT},
       {"no source", [&] { return a->Blt(nullptr, nullptr, nullptr, 0, nullptr); }, DDERR_INVALIDPARAMS},
       {"fill without effects", [&] { return a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr); }, DDERR_INVALIDPARAMS},
       {"fill with a wrong dwSize", [&] { return a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &badSize); }, DDERR_INVALIDPARAMS},
